One long test covers everything about the run's rider: its animations, saved board, dressed body, riding pose, rendered picture and grind sparks. Any fatal assertion that fails in it, such as a missing board skin, ends the test. The pose, picture and sparks then go unchecked, and the failing test's name does not say which area broke. Each of these areas should pass or fail on its own, under a name that says what is covered. Keep all the existing expectations and tolerances. A missing rider body should also be reported as a clear test failure.

TheRunsRiderRidesItsSavedBoardInARidingPose builds one RunRider and then works through six subjects in sequence. It covers the animator, the saved board, the dressed body with its ambience, the pose, the rendered picture and finally the grind sparks. The individual checks are good. The trouble is that they share one test body, so they also share one outcome and one name.

The cause lies in how googletest treats ASSERT macros. A failed ASSERT_NE returns from the test function at once, and this function has such assertions along its whole length. They are needed, because the following lines dereference the pointers they guard. However, each one also acts as a gate in front of subjects that have nothing to do with it.

Take a concrete case in which r.board->GetComponent<BoardSkin>() gives nullptr. At present ASSERT_NE(skin, nullptr) ends the function, so the limb count of 11, the 0.78f knee limit, the pixels and the sparks are never looked at. The report contains one failure about a skin. With a test per subject, that same nullptr ends only the saved board test among the six, and the others still build their own rider and give their own verdicts.

I considered turning the ASSERT macros into EXPECT macros so that the function carries on. That would be wrong here, since the next line often uses the pointer and the process would crash instead of reporting. Wrapping the sections in SCOPED_TRACE would improve the message, but it would not let later sections run. Splitting the function along the subjects it already has is the direct answer.

The split gives six tests: animations, saved board, dressed body, pose, picture and grind sparks. Each one calls RunRider::Build at the origin and asserts r.korvan, as the present test does before any other check. I keep that assertion in every new test because an incomplete build should stop there with a plain message, not at some later dereference. The price is that the rider is built six times where it was built once, which I accept for independent results.

The amount of stepping needs care, because some checks run before it and some after. The left and right comparison on x happens straight after the build today, and so does the zero volume of the ambience, so neither gets a step in front of it. The "Skate" state, the hanging arms and the bent knees are checked after Step(30), and I keep that count in the tests that take them over. The picture test also steps 30 frames before it calls Frame().

The sparks test differs slightly from its present circumstances. Today the sparks come after Step(30) and after the extra frame that Frame() steps for the capture, whereas the new test starts them after 30 frames. Nothing in those checks depends on that one frame: they want the emitter idle at first and then more than ten particles after 20 further steps. ParticleSystem advances in its Update hook, so emission should not need a camera either.

Only the picture test needs the camera and the sun, so their setup moves into a fixture helper, AddFrontView, which returns the camera for WorldToScreenPoint. The numbers stay the same: the camera is at (0, 1.1, 3.2) looking at (0, 0.9, 0), and the light is turned by 50 and 180 degrees. I do not put this into SetUp, because then every other test in the fixture would gain a camera it has no use for. The view is also still created before the rider, as it is now.

That makes the comment above the fixture wrong, because it describes the camera as part of the fixture itself. I reword it to say that the fixture provides the shipped content and an off-screen window. The sentence about the 3.2 units and the chest height moves to the helper that really places the camera.

The second awkward spot is Bone. It calls GetComponentInChildren<Rider>(true) and uses the result immediately, so a rider spawn without a body is a null dereference. That would take down the whole test process, and splitting the tests would not help against it. A Body helper that throws std::runtime_error in the same way as Bone does for a missing bone turns this into an ordinary failure, since googletest reports an exception thrown from a test body.

For an input without a Rider below riderSpawn, the present Bone(r, "MiddleSpine") calls transform() on a null pointer. With Body in between, the same call throws "no rider body". For a rider that has a body, the lookup finds the same component and passes the same path to Find, so the result does not change. The dressed body test uses Body too, both for the limb count and for the ambience, so that lookup is written in one place.

The pose loop is also hard to read, because each limb is looked up through a string concatenation with a c_str() at the end. Letting Bone take a std::string removes the c_str() calls, and string literals still convert. Small lookups named after the bones then carry the paths. For the side "Left", UpperArm asks for "MiddleSpine/UpperArmLeft" and Hand asks for "MiddleSpine/UpperArmLeft/LowerArmLeft/HandLeft", which are exactly the paths built by hand today.

The expectations themselves must come through untouched, because this work is about where they live and not about what they demand. The hand stays at least 0.3f below the shoulder and within 0.35f of it sideways. The hip to ankle distance stays under 0.78f, and the ankle stays within 0.03f of the deck height plus RunRider::ANKLE_HEIGHT. I also keep the side streamed into each message, because it tells which limb is wrong.

I add no stricter expectations along the way. It would be tempting to demand that the emitter reports isEmitting() during the grind, but that depends on how the shipped sparks are configured, which still has to be checked. What should be pinned down is what the present test already states, now with each subject answering for itself. The one visible consequence is that the old test name disappears, so anyone who filters on it has to use the new names.

@@ -39,8 +39,9 @@
     GameData::current = std::make_unique<GameData>();
 }
 
-// The run's rider drawn off-screen from the front: a camera 3.2 units ahead
-// of it at chest height, looking back at it.
+// The run's rider made from the shipped content, with an off-screen window to
+// draw it in. Each test builds its own rider, so that one broken part of it
+// does not hide the others.
 class RunRiderTest : public enginetest::GlFixture {
 protected:
     void SetUp() override
@@ -57,24 +58,58 @@
         GameData::current.reset();
     }
 
-    // A bone of the rider body; fails the test without it.
-    engine::Transform* Bone(const RunRider& r, const char* name) const
-    {
-        engine::Transform* bone = r.riderSpawn->GetComponentInChildren<Rider>(true)->transform()->Find(name);
+    // The sun, and a camera 3.2 units ahead of the rider at chest height,
+    // looking back at it.
+    engine::Camera* AddFrontView()
+    {
+        engine::Camera* camera = AddCamera({0.0f, 1.1f, 3.2f}, {0.0f, 0.9f, 0.0f});
+        auto* sun = engine::GameObject::Create("Sun");
+        sun->transform()->SetRotation(glm::quat(glm::radians(glm::vec3(50.0f, 180.0f, 0.0f))));
+        sun->AddComponent<engine::Light>()->type = engine::Light::Type::Directional;
+        return camera;
+    }
+
+    // The rider body; fails the test without it.
+    Rider* Body(const RunRider& r) const
+    {
+        Rider* body = r.riderSpawn->GetComponentInChildren<Rider>(true);
+        if (!body)
+            throw std::runtime_error("no rider body");
+        return body;
+    }
+
+    // A bone of the rider body by its path; fails the test without it.
+    engine::Transform* Bone(const RunRider& r, const std::string& path) const
+    {
+        engine::Transform* bone = Body(r)->transform()->Find(path);
         if (!bone)
-            throw std::runtime_error(std::string("no bone ") + name);
+            throw std::runtime_error("no bone " + path);
         return bone;
     }
+
+    // The limb bones of one side, "Left" or "Right".
+    engine::Transform* UpperArm(const RunRider& r, const std::string& side) const
+    {
+        return Bone(r, "MiddleSpine/UpperArm" + side);
+    }
+    engine::Transform* Hand(const RunRider& r, const std::string& side) const
+    {
+        return Bone(r, "MiddleSpine/UpperArm" + side + "/LowerArm" + side + "/Hand" + side);
+    }
+    engine::Transform* UpperLeg(const RunRider& r, const std::string& side) const
+    {
+        return Bone(r, "Pelvis/UpperLeg" + side);
+    }
+    engine::Transform* Foot(const RunRider& r, const std::string& side) const
+    {
+        return Bone(r, "Pelvis/UpperLeg" + side + "/LowerLeg" + side + "/Foot" + side);
+    }
 };
 
 bool IsBackground(const engine::Color32& c) { return c.r < 12 && c.g < 12 && c.b < 12; }
 
-TEST_F(RunRiderTest, TheRunsRiderRidesItsSavedBoardInARidingPose)
-{
-    engine::Camera* camera = AddCamera({0.0f, 1.1f, 3.2f}, {0.0f, 0.9f, 0.0f});
-    auto* sun = engine::GameObject::Create("Sun");
-    sun->transform()->SetRotation(glm::quat(glm::radians(glm::vec3(50.0f, 180.0f, 0.0f))));
-    sun->AddComponent<engine::Light>()->type = engine::Light::Type::Directional;
+TEST_F(RunRiderTest, TheRunsRiderPlaysItsCharactersAnimations)
+{
     RunRider r = RunRider::Build(glm::vec3(0.0f));
     ASSERT_NE(r.korvan, nullptr);
 
@@ -84,8 +119,15 @@
     ASSERT_TRUE(animator->hasController());
     EXPECT_EQ(r.controller->animator, animator);
     EXPECT_NE(animator->GetBehaviour<TrickState>(), nullptr);
-
-    // The saved board: its deck and trucks models, its sizes from their items.
+    Step(30);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Skate"));
+}
+
+// The saved board: its deck and trucks models, its sizes from their items.
+TEST_F(RunRiderTest, TheRunsRiderHasItsSavedBoard)
+{
+    RunRider r = RunRider::Build(glm::vec3(0.0f));
+    ASSERT_NE(r.korvan, nullptr);
     auto* skin = r.board->GetComponent<BoardSkin>();
     ASSERT_NE(skin, nullptr);
     ASSERT_NE(skin->deckObj, nullptr);
@@ -95,38 +137,52 @@
     EXPECT_FLOAT_EQ(r.board->truckHeight(), TruckDataSet::instance()->GetData(0)->height);
     EXPECT_GT(r.board->frontTruckOffset(), 0.1f);
     EXPECT_LT(r.board->rearTruckOffset(), -0.1f);
-    // The dressed body: skinned parts on its own bones, a ragdoll limb per body box.
+}
+
+// The dressed body: skinned parts on its own bones, a ragdoll limb per body box.
+TEST_F(RunRiderTest, TheRunsRiderHasADressedBodyWithItsAmbience)
+{
+    RunRider r = RunRider::Build(glm::vec3(0.0f));
+    ASSERT_NE(r.korvan, nullptr);
     EXPECT_GE(r.riderSpawn->gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true).size(), 4u);
-    EXPECT_EQ(r.riderSpawn->GetComponentInChildren<Rider>(true)->limbs.size(), 11u);
+    Rider* body = Body(r);
+    EXPECT_EQ(body->limbs.size(), 11u);
     // The crowd ambience carries the theme's clip, silent with nobody near.
-    Rider* body = r.riderSpawn->GetComponentInChildren<Rider>(true);
     ASSERT_NE(body->ambientAudio, nullptr);
     ASSERT_TRUE(body->ambientAudio->audioSource->clip());
     EXPECT_EQ(body->ambientAudio->audioSource->volume(), 0.0f);
-
+}
+
+TEST_F(RunRiderTest, TheRunsRiderStandsOnItsBoardInARidingPose)
+{
+    RunRider r = RunRider::Build(glm::vec3(0.0f));
+    ASSERT_NE(r.korvan, nullptr);
     // The rider faces +z: its left side is at -x (the engine's left-handed frame).
-    EXPECT_LT(Bone(r, "MiddleSpine/UpperArmLeft")->position().x, Bone(r, "MiddleSpine/UpperArmRight")->position().x);
-    EXPECT_LT(Bone(r, "Pelvis/UpperLegLeft")->position().x, Bone(r, "Pelvis/UpperLegRight")->position().x);
-    Step(30);
-    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Skate"));
+    EXPECT_LT(UpperArm(r, "Left")->position().x, UpperArm(r, "Right")->position().x);
+    EXPECT_LT(UpperLeg(r, "Left")->position().x, UpperLeg(r, "Right")->position().x);
+    Step(30);
     // Arms hang: each hand below its shoulder and nearer the body than a
     // straight arm would reach; knees bent.
     for (const char* side : {"Left", "Right"}) {
-        const glm::vec3 shoulder = Bone(r, (std::string("MiddleSpine/UpperArm") + side).c_str())->position();
-        const glm::vec3 hand =
-            Bone(r, (std::string("MiddleSpine/UpperArm") + side + "/LowerArm" + side + "/Hand" + side).c_str())
-                ->position();
+        const glm::vec3 shoulder = UpperArm(r, side)->position();
+        const glm::vec3 hand = Hand(r, side)->position();
         EXPECT_LT(hand.y, shoulder.y - 0.3f) << side;
         EXPECT_LT(std::abs(hand.x - shoulder.x), 0.35f) << side;
-        const glm::vec3 hip = Bone(r, (std::string("Pelvis/UpperLeg") + side).c_str())->position();
-        const glm::vec3 ankle =
-            Bone(r, (std::string("Pelvis/UpperLeg") + side + "/LowerLeg" + side + "/Foot" + side).c_str())->position();
+        const glm::vec3 hip = UpperLeg(r, side)->position();
+        const glm::vec3 ankle = Foot(r, side)->position();
         EXPECT_LT(glm::distance(hip, ankle), 0.78f) << side << ": the knee is bent";
         // Standing on the deck.
         EXPECT_NEAR(ankle.y - r.root->transform()->position().y, r.board->deckHeight() + RunRider::ANKLE_HEIGHT, 0.03f)
             << side;
     }
-
+}
+
+TEST_F(RunRiderTest, TheRunsRiderAndItsBoardAreDrawn)
+{
+    engine::Camera* camera = AddFrontView();
+    RunRider r = RunRider::Build(glm::vec3(0.0f));
+    ASSERT_NE(r.korvan, nullptr);
+    Step(30);
     auto frame = Frame();
     ASSERT_TRUE(frame);
     auto pixel = [&](const glm::vec3& world) {
@@ -149,8 +205,14 @@
     EXPECT_FALSE(IsBackground(pixel(at + glm::vec3(0.0f, deckTop - 0.01f, 0.36f)))) << "the deck";
     EXPECT_FALSE(IsBackground(pixel(r.board->frontTruck->TransformPoint({0.09f, -0.75f * r.board->truckHeight(), 0.0f}))))
         << "a wheel";
-
-    // A grind sprays sparks from under the board for as long as it lasts.
+}
+
+// A grind sprays sparks from under the board for as long as it lasts.
+TEST_F(RunRiderTest, AGrindSpraysSparksWhileItLasts)
+{
+    RunRider r = RunRider::Build(glm::vec3(0.0f));
+    ASSERT_NE(r.korvan, nullptr);
+    Step(30);
     ASSERT_NE(r.board->grindSparks, nullptr);
     EXPECT_FALSE(r.board->grindSparks->isEmitting());
     r.board->StartSparks();
